The start-up and event code of bare-sdl-window is harder to follow than so small a probe should be. The blue that has to match the game's title band is written out twice, once for the renderer and once for the window surface, so the two could drift apart. The two SDL failure messages repeat the same wording. The search for a renderer and the test for repainting are packed into nested conditions inside main. State the colour and the message wording once each, and make main read plainly. Output, exit codes, driver choice and painting must stay as they are.

This program is a yardstick for the game, so its value lies in doing very little and in being easy to check by eye. At present main works against that. It carries the renderer search, the paint code, two near-identical error messages and an event loop with two separate exits, all inline. None of this is wrong today, but a reader has to unpick it before trusting that the probe does what it claims.

The repetition that matters most is the colour. The comment above the paint lambda says that the blue is the game's title band, chosen so that the same probe sees the first frame of both programs. Yet the components 0, 0, 170 appear once in the SDL_SetRenderDrawColor call and again in the SDL_MapRGB call. If the title band ever changes and one copy is missed, the probe would probably still work on one display server and miss the first frame on the other. I want one SDL_Color inside the lambda, with both branches reading from it. Keeping it local means that the capture list does not change and the value stays directly under the comment that explains it.

The two failure messages differ in the name of the SDL call and nothing else. A small reportFailure that takes that name and prints the shared text is enough. I considered letting it also call SDL_Quit and return the exit status, but the two sites do not clean up in the same way: the SDL_Init branch returns 1 directly, while the SDL_CreateWindow branch calls SDL_Quit first. Folding them together would add an SDL_Quit call to the first path, so the helper just prints and each branch keeps its own exit. SDL_GetError is still read before SDL_Quit, which keeps the error text valid.

The renderer search currently uses the renderer variable as both result and loop condition, and a negated flag test guards the creation call. Moved into createRenderer, it can skip an unsuitable driver with continue and return the first renderer that SDL manages to create. The decision to search at all stays in main, because it depends on whether SDL_GetWindowSurface gives a surface, and that is the interesting fact about the platform. It becomes a single conditional initialisation.

Take a window without a surface and three drivers, where driver 0 is accelerated but fails to create, driver 1 is accelerated and works, and driver 2 is software. Under the present lines, renderer is still null after index 0, is set at index 1, and the loop condition then stops the search. Under the new lines, index 0 falls through to the next iteration and index 1 returns its renderer. If the software driver is the sole entry, both versions end with a null renderer, and paint goes to its surface branch. A driver whose SDL_GetRenderDriverInfo call fails is skipped in both versions, and info.flags is not read in that case.

In the event loop, running lives in a for header with an empty step, and a failed SDL_WaitEvent leaves through a break. Both conditions say when to stop waiting, so they belong together in one while condition. The order matters: running must be tested first, otherwise the program would block in SDL_WaitEvent once more after SDL_QUIT. The event variable has to move outside the loop so that the condition can use it. That is harmless, because the body runs after SDL_WaitEvent has returned an event.

I am keeping the inner do-while that drains the queue. Dropping it and letting the outer loop take one event at a time would be shorter, but events queued behind an SDL_QUIT would no longer be handled before the program leaves. It would also change how the probe waits, which is the very thing being compared with the game. The window-event condition becomes needsRepaint, so the loop body reads as two short decisions.

For a resize, an SDL_WINDOWEVENT carrying SDL_WINDOWEVENT_SIZE_CHANGED leads to one paint call now and one paint call afterwards. For a failed start where SDL_GetError gives "No available video device", the present line prints "bare-sdl-window: SDL_Init failed: No available video device" and the program returns 1. With reportFailure("SDL_Init") the text, the newline and the status are identical.

A check should pin down those two failure texts and the exit status 1. It should also confirm that the window shows 0, 0, 170 through both the surface and a renderer, that exposing or resizing it repaints, and that SDL_QUIT ends the program without another event being needed. The hints and the window creation arguments need no change.

@@ -10,6 +10,25 @@
 
 #include <cstdio>
 #include <cstdlib>
+
+static void reportFailure(const char* call) {
+  std::fprintf(stderr, "bare-sdl-window: %s failed: %s\n", call, SDL_GetError());
+}
+
+// The first renderer, software ones aside, that SDL can create for the window; null if there is none.
+static SDL_Renderer* createRenderer(SDL_Window* window) {
+  for (int i = 0; i < SDL_GetNumRenderDrivers(); ++i) {
+    SDL_RendererInfo info;
+    if (SDL_GetRenderDriverInfo(i, &info) != 0 || (info.flags & SDL_RENDERER_SOFTWARE)) continue;
+    if (SDL_Renderer* renderer = SDL_CreateRenderer(window, i, 0)) return renderer;
+  }
+  return nullptr;
+}
+
+static bool needsRepaint(const SDL_Event& event) {
+  return event.type == SDL_WINDOWEVENT &&
+         (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED);
+}
 
 int main(int argc, char** argv) {
   int width = 640;
@@ -26,47 +45,39 @@
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
   SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
   if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-    std::fprintf(stderr, "bare-sdl-window: SDL_Init failed: %s\n", SDL_GetError());
+    reportFailure("SDL_Init");
     return 1;
   }
   SDL_Window* window = SDL_CreateWindow("bare-sdl-window", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width,
                                         height, SDL_WINDOW_RESIZABLE);
   if (!window) {
-    std::fprintf(stderr, "bare-sdl-window: SDL_CreateWindow failed: %s\n", SDL_GetError());
+    reportFailure("SDL_CreateWindow");
     SDL_Quit();
     return 1;
   }
 
-  SDL_Renderer* renderer = nullptr;
-  if (!SDL_GetWindowSurface(window)) {
-    for (int i = 0; i < SDL_GetNumRenderDrivers() && !renderer; ++i) {
-      SDL_RendererInfo info;
-      if (SDL_GetRenderDriverInfo(i, &info) == 0 && !(info.flags & SDL_RENDERER_SOFTWARE))
-        renderer = SDL_CreateRenderer(window, i, 0);
-    }
-  }
+  SDL_Renderer* renderer = SDL_GetWindowSurface(window) ? nullptr : createRenderer(window);
 
   // The blue of the game's title band, so that the same probe sees the first frame of both programs.
   auto paint = [window, renderer] {
+    const SDL_Color blue = {0, 0, 170, 255};
     if (renderer) {
-      SDL_SetRenderDrawColor(renderer, 0, 0, 170, 255);
+      SDL_SetRenderDrawColor(renderer, blue.r, blue.g, blue.b, blue.a);
       SDL_RenderClear(renderer);
       SDL_RenderPresent(renderer);
     } else if (SDL_Surface* surface = SDL_GetWindowSurface(window)) {
-      SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 170));
+      SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, blue.r, blue.g, blue.b));
       SDL_UpdateWindowSurface(window);
     }
   };
   paint();
 
-  for (bool running = true; running;) {
-    SDL_Event event;
-    if (!SDL_WaitEvent(&event)) break;
+  SDL_Event event;
+  bool running = true;
+  while (running && SDL_WaitEvent(&event)) {
     do {
       if (event.type == SDL_QUIT) running = false;
-      if (event.type == SDL_WINDOWEVENT &&
-          (event.window.event == SDL_WINDOWEVENT_EXPOSED || event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED))
-        paint();
+      if (needsRepaint(event)) paint();
     } while (SDL_PollEvent(&event));
   }
   if (renderer) SDL_DestroyRenderer(renderer);
